File pictures look wrong when the desktop's icon theme is incomplete. If the theme has an icon for a closely related parent type but not for the file's own, that icon is ignored and our own drawing appears. If the theme only has a tiny bitmap, it comes back at its tiny size, whatever size was asked for. Please use a related type's theme icon where it suits the same kind of file, pass over theme images less than half the requested size, and always deliver a theme picture as a square of the requested size. Exact-size theme icons should stay as they are.

The theme lookup in this code answers one narrow question: does the theme know the type's own icon name, or failing that its generic one? themeIcon() walks those two names, returns the first for which QIcon::hasThemeIcon() is true, and otherwise returns a null icon. forPath() then asks that single icon for a pixmap and returns it if it is not null. Everything else goes to drawing().

This is too narrow in two ways. The first is the set of names. MIME types form a hierarchy, and the theme may well cover a parent type when it has nothing for the child. A script type that descends from text/plain is a typical case: if the theme has neither the script's own icon nor its generic one, the lookup stops, although the theme probably holds an icon for plain text. The user then sees our own drawing among theme icons, which looks out of place.

The second is the size. QIcon::pixmap() treats the requested size as an upper limit: it scales a larger bitmap down, but the usual theme engine does not scale a smaller one up. The present code only tests isNull(), so a theme whose sole bitmap for a type is 16 pixels wide makes forPath() return a 16 by 16 image for a request of 96. The drawing for the same request is 96 by 96. Callers that ask for a pixel size therefore get a result whose dimensions depend on the theme.

There is also a gap between the two. themeIcon() decides on the name alone, before any pixmap exists. If the specific name is known but yields an empty or tiny image, the generic name is never tried, even if it would give a good picture. Choosing the name and judging the image therefore have to happen in the same loop, and this is why I replace themeIcon() with a function that returns a finished QImage instead of patching the size test into forPath().

For the names, I collect a list. The type's own iconName() and genericIconName() stay first, in today's order, so a type that the theme serves well now keeps the same icon. After them come the names of the ancestors from QMimeType::allAncestors(), which puts direct parents ahead of more distant ones. Duplicates are removed, because related types often share a generic icon and there is no point in asking the theme twice.

Taking every ancestor would be wrong, though. Office documents descend from application/zip, so a theme without an office icon would show them as packages. An SVG image descends from text/plain through XML, as the comment above kindOf() says, and it should not turn into a text page. The code already has the right notion for this: kindOf() reduces a type to what the user would call it. I accept an ancestor only when its kind equals that of the file's type. The archive test compares the type's exact name, so an office type should not count as an archive while application/zip does; that is the distinction I need.

One ancestor needs its own rule. Nearly every type that is not text ends at application/octet-stream, which kindOf() probably reduces to the catch-all document kind. For a document type it would then pass the comparison and could put a blank "unknown file" icon in front of our document drawing. QMimeType::isDefault() identifies exactly this type, so I skip it. An octet-stream file itself is unaffected, since its own names are still tried first.

For the size, I need a limit below which a theme image is not worth using. Our drawings are SVG and sharp at any size, so a 16 pixel bitmap blown up to 96 loses clearly against them. A moderate enlargement is fine, however, and matching the theme is worth a little softness. I allow an enlargement by a factor of two, measured on the longer side of the image. The clipboard preview asks for twice its image side, so an icon of half the requested size still has about one pixel per unit there.

An accepted image that is not exactly the requested square is scaled with its aspect ratio kept and centred on a transparent canvas. I prefer this to centring it unscaled, because a 48 pixel icon in a 96 pixel square would look half as large as its neighbours. An image that already has the requested size is returned as it is, without a repaint, so neither its pixels nor its format change in the common case.

Take a request for 96 pixels where the theme has only a 16 by 16 bitmap under the specific name and a scalable icon under the generic one. The present lines pick the specific icon and return a 16 by 16 image. The new lines compute 2 * 16 = 32, which is less than 96, move on to the generic name and return its 96 by 96 image. If no name gives a usable image, the result is drawing() at 96 by 96.

Now take a 48 by 36 theme bitmap with the same request. Today it comes back as 48 by 36. Under the new lines 2 * 48 equals 96, so it is just accepted, is scaled to 96 by 72 and sits at a vertical offset of 12, with 12 transparent rows above and below. A bitmap with a longer side of 47 gives 94 and is passed over. A null image has size zero, so the same comparison rejects it for any positive pixelSize and no separate null test is needed.

The canvas needs the same care as the one in drawing(): a fresh QImage holds uninitialised pixels and must be filled before painting. I move those two steps into a small helper that both places use, so the drawing itself stays the same. In the fitting function I end the painter explicitly before returning. The function has two return statements, so the compiler may move the canvas out rather than construct it in place, and a painter should not still be active on an image that is being moved.

Nothing changes in the signatures, and forPath() still falls back to drawing(kindOf(type), pixelSize). What callers notice is that theme results are now always pixelSize square, that very small theme bitmaps give way to another name or to our drawing, and that some files get a parent type's icon. The existing tests compare forPath() with drawing() for a PDF, a folder and a missing mp3. They presumably run without a file-type theme, in which case every additional name misses too and those comparisons still hold. The price is a few more theme lookups when nothing matches.

A test for this would install a small temporary theme. It should pin down that a text-based type with no icon of its own gets the text/plain icon, that an office file does not get the icon of application/zip, and that a bitmap of exactly half the requested size is enlarged while one a pixel smaller is passed over. It should also check that a non-square bitmap comes back square with transparent margins, and that an icon of the exact size comes back pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a file type into a picture. forPath() resolves the MIME type and asks the icon theme
- * first; when the theme yields no usable image, kindOf() reduces the type to a coarse kind and
- * drawing() renders the SVG resource that drawingName() picks for it. Nothing is cached, so each
+ * first, under the icon names of the type and then of its ancestors of the same kind. When the
+ * theme yields no image of a usable size, kindOf() reduces the type to a coarse kind and drawing()
+ * renders the SVG resource that drawingName() picks for it. Nothing is cached, so each
  * call repeats the work.
  */
 #include "Platform/Desktop/FileTypeIcon.h"
@@ -12,7 +13,13 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
+
+// How many times a theme's bitmap may be enlarged. One that would need more is passed over, as our
+// own drawing is sharp at any size.
+constexpr int largestEnlargement = 2;
 
 // The result is the base name of a resource under :/fileicons, so a new kind needs both a case
 // here and an SVG of that name.
@@ -65,13 +72,64 @@
     return archives.contains(type.name());
 }
 
-// The theme's icon for the type: its own icon name, then the generic one.
-QIcon themeIcon(const QMimeType& type)
+// The names to ask the theme for, best first: the type's own icon name, its generic one, then those
+// of its ancestors. An ancestor of another kind would mislead: an office file descends from
+// application/zip, but must not look like an archive.
+QStringList themeIconNames(const QMimeType& type)
 {
-    // The name is checked first, so a missing specific icon falls through to the generic one.
-    for (const QString& name : {type.iconName(), type.genericIconName()})
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QMimeDatabase types;
+    const FileTypeIcon::Kind kind = FileTypeIcon::kindOf(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = types.mimeTypeForName(ancestorName);
+        // The default type, application/octet-stream, says nothing about the file.
+        if (ancestor.isValid() && !ancestor.isDefault() && FileTypeIcon::kindOf(ancestor) == kind)
+            names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QImage transparentSquare(int pixelSize)
+{
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without this, garbage would show around the
+    // picture.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture scaled to fill the square as far as its proportions allow, and centred there.
+QImage fitted(const QImage& picture, int pixelSize)
+{
+    const QSize square(pixelSize, pixelSize);
+    if (picture.size() == square)
+        return picture;
+    QImage canvas = transparentSquare(pixelSize);
+    QRect target(QPoint(0, 0), picture.size().scaled(square, Qt::KeepAspectRatio));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    // Ended by hand: the canvas may be moved out before the painter is destroyed.
+    painter.end();
+    return canvas;
+}
+
+// The theme's picture for the type, pixelSize square; null when no name gives a usable one.
+QImage themeImage(const QMimeType& type, int pixelSize)
+{
+    const QStringList names = themeIconNames(type);
+    for (const QString& name : names) {
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+            continue;
+        // The ratio 1.0 keeps the size in real pixels on scaled screens.
+        const QImage made = QIcon::fromTheme(name).pixmap(QSize(pixelSize, pixelSize), 1.0).toImage();
+        // A null image has size zero and fails here too.
+        if (largestEnlargement * std::max(made.width(), made.height()) >= pixelSize)
+            return fitted(made, pixelSize);
+    }
     return {};
 }
 
@@ -80,7 +138,8 @@
 namespace FileTypeIcon {
 
 // The order of the tests matters: image/svg+xml also descends from text/plain through XML, so the
-// image test has to come before the text test.
+// image test has to come before the text test. themeIconNames() asks for the kind of a type's
+// ancestors too: those of the same kind may lend the type their theme icon.
 Kind kindOf(const QMimeType& type)
 {
     const QString name = type.name();
@@ -101,10 +160,7 @@
 
 QImage drawing(Kind kind, int pixelSize)
 {
-    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without this, garbage would show around the
-    // drawing.
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(pixelSize);
     QSvgRenderer renderer(QStringLiteral(":/fileicons/%1.svg").arg(QLatin1String(drawingName(kind))));
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
@@ -117,10 +173,8 @@
     // With no file to read, the type comes from the extension alone.
     const QMimeType type =
         QFileInfo::exists(path) ? types.mimeTypeForFile(path) : types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // The ratio 1.0 keeps the size in real pixels on scaled screens.
-    if (const QIcon icon = themeIcon(type); !icon.isNull())
-        if (QImage made = icon.pixmap(QSize(pixelSize, pixelSize), 1.0).toImage(); !made.isNull())
-            return made;
+    if (QImage themed = themeImage(type, pixelSize); !themed.isNull())
+        return themed;
     return drawing(kindOf(type), pixelSize);
 }
 
